The hold hint fails silently when its text or size is not what it expects. Without a HUD font, draw() still paints the plate and outline although there is no text to show, and the reported box is sized from a measurement that means nothing. A label too large for the room gives std::clamp crossed bounds, which is undefined behaviour. Without a font, paint nothing and report the 260 by 48 box already used without graphics; use that size for empty measurements too. Centre an oversized label on the axis it overflows. Explain a missing font or an oversized label once on standard error.

The hint exists to tell a player who tapped a hold-to-confirm control that it must be held. Its only content is hold_hint_text, so a hint without readable text has failed completely. The present code has two ways to reach a bad state, and neither leaves any trace: hint_font() can return null, and the label can be larger than the space that label_box() tries to place it in.

hint_font() returns null when assets::loaded() is false, and assets::font() is documented to return null when no font at all is installed. label_box() tests only gfx, so it sets that null font and measures with it anyway. draw() tests only gfx and frames, so it goes on to the plate and the outline and then calls draw_text() with the null font. The player probably sees a small dark box with a white border and no words, and nobody running the game learns why.

The reported box suffers as well. I expect text_width() and text_height() to return 0 without a font, though that is an inference about Gfx. If so, only the padding remains: 2 * 24 by 2 * 12, or 48 by 24. For a control from x 300 to 500 with its top at 600, the label then spans 376 to 424 across and 564 to 588 down. With the standing size of 260 by 48 it spans 270 to 530 and 540 to 588, which is the box that the function already gives when there is no graphics service.

That existing fallback is the natural answer to a missing font, so I extend its condition instead of inventing another size. Measuring happens only when there is both a gfx and a face, and the result is used only when both extents are positive. The second condition matters for a Gfx made by create_disabled(), whose calls return at once and so probably measure 0. The previous font is put back before the extents are judged, so the fallback cannot leave the hint's font set.

In draw() I return early when there is no face. The alternative is to keep painting a plate of the standing size, but that puts a larger empty box over the screen and still tells the player nothing. Painting nothing matches the case without graphics, where a box is also available for the dump while no label appears. The opening comment says that the reported box matches the painted one, so it has to mention this exception.

The early return needs one more condition. A disabled Gfx probably has no fonts either, and a run that deliberately draws nothing should not complain that its hint is missing. I therefore check gfx->enabled() together with the existing tests, before looking for the face. Gfx documents that form as drawing nothing, so leaving early loses no output.

The second fault is in the two std::clamp calls. Their lower bound must not exceed their upper bound, and the comment states that as a requirement without anything enforcing it. The room is 768 wide and edge is 8, so a label 800 wide gives bounds of 408 and 360 for its centre. That is undefined behaviour, not merely a poor position. With the present short text and a sensible font this is unlikely, but a change to the text or the HUD size could bring it about without any warning.

For crossed bounds I take their midpoint. In the 800 example that is 384, the middle of the room, so the label runs from -16 to 784 and overflows equally on both sides. The same rule works vertically, where a label 1400 high gets its top at -17 and its bottom at 1383. Shrinking the box instead would leave the text sticking out of its plate, and scaling the text is a larger design decision than this fault needs. A width of exactly 752 gives equal bounds, which std::clamp accepts, so it is neither treated as oversized nor reported. Labels that fit go through std::clamp as they do today.

Both failures deserve a message, but a shown hint lasts 60 frames and label_box() can be asked again and again. Each message is therefore limited to once per run, which follows the convention that the font and asset layers document for standard error. The missing-font message distinguishes assets that are not loaded from a machine with no font, because the remedies differ. The size message gives the label's dimensions and the 752 by 1350 pixels that the margins leave. I report the missing font only from draw(), since measuring without one is a legitimate use, while the size is reported where the placement goes wrong.

A test can pin the font case with a headless Gfx and no loaded assets: label_box() should be 260 by 48, and draw() should leave the pixels as they were. Controls near the left edge should still get their shifted label, such as the one from x 100 to 140 whose standing label starts at 8. The oversized case is harder to reach from outside because the text is a constant, so it probably needs a very large HUD font. The callers need no change, since showing a hint and asking for its box work through the same functions.

@@ -2,11 +2,14 @@
  * Places, draws and reports a short label that speaks for a control. show_hold_hint() hands the
  * control's box to the room cursor's hint, whose frame count then decides whether draw() and
  * dump() do anything. Both take their rectangle from label_box(), so the reported box matches the
- * painted one.
+ * painted one. Without a font there is no text to paint: draw() then paints nothing and says so on
+ * standard error, and the reported box has a standing size. A label too large for the room is
+ * reported there too.
  */
 #include "core/hold_hint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -21,39 +24,74 @@
 constexpr double padding_x = 24, padding_y = 12;  // px round the text
 constexpr double gap = 12;                         // px between label and control
 constexpr double edge = 8;                         // px kept from the room's sides
+constexpr double standing_width = 260, standing_height = 48;  // px of a label that cannot be measured
 constexpr platform::Color plate = platform::Color::hex(0x101820);
 
 const platform::Font* hint_font() { return assets::loaded() ? assets::font(assets::font_role::hud) : nullptr; }
+
+// Both reports go to standard error once, not in every frame that meets the problem.
+void report_no_font() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "hold_hint: \"%s\" is not drawn: %s\n", hold_hint_text,
+               assets::loaded() ? "no font is installed" : "the fonts are not loaded");
+}
+
+void report_too_large(double width, double height) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "hold_hint: the label is %.0f x %.0f px, more than the %.0f x %.0f px the room leaves for it\n",
+               width, height, room_width - 2 * edge, room_height - 2 * edge);
+}
+
+// As std::clamp, but crossed bounds, which std::clamp must not be given, yield their midpoint.
+double clamp_or_middle(double value, double low, double high) {
+  if (low > high) return (low + high) / 2;
+  return std::clamp(value, low, high);
+}
 
 }  // namespace
 
 platform::Box hold_hint::label_box() const {
   platform::Gfx* gfx = platform::services().gfx;
-  // This size stands when there is no graphics service to measure the text, so dump() still has a
-  // box to report.
-  double width = 260, height = 48;
-  if (gfx) {
+  // This size stands when there is no graphics service or no font to measure the text with, or
+  // when the text measures nothing, so dump() still has a box to report.
+  double width = standing_width, height = standing_height;
+  const platform::Font* face = hint_font();
+  if (gfx && face) {
     const platform::Font* previous = gfx->font();
-    gfx->set_font(hint_font());
-    width = gfx->text_width(hold_hint_text) + 2 * padding_x;
-    height = gfx->text_height(hold_hint_text) + 2 * padding_y;
+    gfx->set_font(face);
+    const double text_width = gfx->text_width(hold_hint_text);
+    const double text_height = gfx->text_height(hold_hint_text);
     gfx->set_font(previous);
+    if (text_width > 0 && text_height > 0) {
+      width = text_width + 2 * padding_x;
+      height = text_height + 2 * padding_y;
+    }
   }
+  if (width > room_width - 2 * edge || height > room_height - 2 * edge) report_too_large(width, height);
   // A control from x 100 to 140 has its centre at 120; a label 260 wide is moved to 138, so it
-  // starts at 8. The label and both edges must fit the room, since std::clamp needs ordered
-  // bounds.
-  const double centre = std::clamp((at.left + at.right) / 2, edge + width / 2, room_width - edge - width / 2);
+  // starts at 8. A label too wide for the room is centred on it: 800 wide, it starts at -16.
+  const double centre = clamp_or_middle((at.left + at.right) / 2, edge + width / 2, room_width - edge - width / 2);
   double top = at.top - gap - height;
   // A control with its top at 40 and a label 48 high would give -20, so the label goes below
   // instead.
   if (top < edge) top = at.bottom + gap;
-  top = std::clamp(top, edge, room_height - edge - height);
+  top = clamp_or_middle(top, edge, room_height - edge - height);
   return {centre - width / 2, top, centre + width / 2, top + height};
 }
 
 void hold_hint::draw() const {
   platform::Gfx* gfx = platform::services().gfx;
-  if (!gfx || frames <= 0) return;
+  if (!gfx || !gfx->enabled() || frames <= 0) return;
+  // Without a font the plate would be a label that says nothing.
+  const platform::Font* face = hint_font();
+  if (!face) {
+    report_no_font();
+    return;
+  }
   const platform::Box box = label_box();
   // Full opacity until fewer than 15 frames are left, then a linear fade: 6 left gives 0.4.
   const double fade = std::min(1.0, frames / static_cast<double>(fade_frames));
@@ -69,7 +107,7 @@
   gfx->set_alpha(fade);
   gfx->set_color(platform::c_white);
   gfx->draw_rectangle(box.left, box.top, box.right, box.bottom, true);
-  gfx->set_font(hint_font());
+  gfx->set_font(face);
   gfx->set_halign(platform::HAlign::center);
   gfx->set_valign(platform::VAlign::middle);
   gfx->draw_text((box.left + box.right) / 2, (box.top + box.bottom) / 2, hold_hint_text);
